When a check in the preview tests fails, the output rarely says why. An unknown row gives just the text looked for, an archive that does not open gives no reason, leftover temporary pictures are only counted, and a lost focus shows as bare pointer values. Failures should report the state that explains them: the rows listed, the open error or the messages recorded, the leftover file names, what the preview label shows, which widget has the focus, and which menu item the keys reached. The existing checks must stay as strict, and passing runs should print nothing more.

The tests in this fixture observe a real window from outside, so a failed check is usually a symptom of something earlier. The present output mostly repeats the symptom. `ADD_FAILURE() << text` in `Click` is the clearest example. If a test clicks "Brick" while the list holds only "BRICK", the whole message is "Brick". It does not say whether the list is empty, whether another folder is listed, or whether only the case differs.

With the new text the same mistake reads: no row "Brick" among { "BRICK" }. An empty list prints as {}, which points at the opening or listing step instead of the name. I collect the names only after the search has failed, so a successful `Click` does no extra work. I use `::testing::PrintToString` on a vector because it puts every name in quotes, and a stray blank at the end of a name then becomes visible.

The second gap is opening. `ASSERT_TRUE(a.ok())` on the result of `ReopenPak` prints that false is not true, although the result carries an `Error` with a key, a detail and a system code. Streaming those three fields is enough. Calling `a.error()` on a successful result would be wrong, because the value sits in a variant. However, googletest evaluates the streamed operands only on the failing branch, so the call happens only when there is an error to read.

The test with the hand-built WAD2 archive has a worse form of this. It moves `*f` into a shared pointer without asking whether the file opened. `Result` reads its value with `std::get`, so a failed open throws a bad variant access, and the output names the exception and not the file or the reason. An `ASSERT_TRUE(f.ok())` before the move turns that into an ordinary failure with the reason attached. When the file opens, which the test already depends on, nothing changes.

Archives opened through `OpenArchivePath` return nothing, so those tests can only see that `Archive()` is null. The window's questions go to the recording prompter, which already offers `Keys()`. A refusal probably passes through that prompter, so I print the recorded keys beside the null check. If no message was recorded, the empty braces are still informative, since they say that the window refused silently. The same text belongs on the ERR101 bound: with two such messages the check now shows 2 against 1, and the keys also show what else was asked and in which order.

`TempPictures` returns a count today, so a leftover file gives "1" against "0". The names are already being examined in that loop, so I return them instead and compare with an empty vector. The condition is equally strict, because a vector equals an empty one exactly when the old count would be zero. A leftover such as CVC4-1a.bmp would then appear by name, and its extension hints at the code that wrote it.

For the label, a single value seldom explains a failure. A label that is hidden when it should be visible may hold a picture that was never shown, or hold nothing at all. One description therefore covers visibility, picture size, geometry, tooltip and text. For the good BMP it reads: preview visible, picture 2x2, label at 99,74 2x2, tooltip "2x2", and an empty text. If centring were off by one, the geometry check would show 98,73 in readable form. A null pixmap has width and height 0, so it comes out as 0x0 without a special case.

I considered teaching googletest to print `QString` and `QRect`, since without that it probably prints them as raw bytes or lists of characters. Those types live in the global namespace, so the printers would have to be there too. Other test files linked into the same program could then instantiate the same googletest templates without them, which breaks the one-definition rule. Text streamed at the check has no such effect outside this file.

A dump in `TearDown` guarded by `HasFailure()` would need fewer changes, but it would describe the wrong moment. In the first test the label is shown and hidden several times after the geometry check, and in the palette test it passes from a notice to a picture. By the end the state that failed has gone. Describing the label at the check also keeps each description next to the line it explains.

The keyboard test compares `QApplication::focusWidget()` with the frame, and a mismatch prints two addresses. A class name with the object name says which widget took the focus, and "none" covers the null case, which is what one gets when no window is active. The same description serves the active window when the wait for activation runs out. In the loop the key goes to the focused widget, so the check that the menu opened names that widget as well.

The menu step that reaches the palette item by position is the most fragile one, and its own comment says so. If the order of the items changes, `opened` stays empty or names another window, and nothing says which item was activated. I read `activeAction()` after the Down key and before Return, because the menu closes on Return and its active item may be cleared. A failure can then say that the keys chose a different item, or that the right item opened no chooser. Reading it does not run the event loop, so the timer armed earlier still fires inside the chooser.

In the palette item test, the check inside the `offered` lambda has the same line number for all five calls, so a menu that does not open cannot be tied to a case. Passing the case name in solves that. googletest also prints the expression of a failed boolean check, so `offered("a BMP")` keeps the name in the outer message, and the streamed text is free to describe the label. The lambda still returns a value, so it still has to use `EXPECT` and not `ASSERT`.

The position checks for the menu and the chooser need both operands to be useful. The chooser check prints only its point, which cannot be judged without the frame, and the menu check prints neither. I give the point and then the frame's corner and size. For a 200x150 frame with its corner at 10,400, a chooser at 0,0 reads as 0,0 outside 10,400 200x150, which shows at a glance that it opened at the screen corner.

No test of these messages seems worthwhile, since it would only pin down wording. What must hold is that every present condition survives with the same operands, that the descriptions only read state, and that each of them is safe when the thing it describes is missing: an empty list, a null pixmap, no focused widget, no active menu item. The language test gets the same treatment for its null check and its text comparisons, where the last one also prints the French text it expects.

@@ -76,15 +76,45 @@
             emit w->ContentList()->clicked(index);
             return;
         }
-        ADD_FAILURE() << text;
-    }
-    // Counts the entries of the program's temporary folder whose names begin with "CVC4-"; rfind
-    // from position 0 is a prefix test.
-    static std::size_t TempPictures() {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(cvc::foundation::TempDirPath()))
-            if (e.path().filename().string().rfind("CVC4-", 0) == 0) ++n;
-        return n;
+        std::vector<std::string> listed;
+        for (int r = 0; r < w->ContentModel()->rowCount(); ++r) listed.push_back(w->ContentModel()->RowAt(r).text);
+        ADD_FAILURE() << "no row \"" << text << "\" among " << ::testing::PrintToString(listed);
+    }
+    // The names in the program's temporary folder that begin with "CVC4-"; rfind from position 0
+    // is a prefix test. They are names and not a count, so that a failed check tells which files
+    // were left behind.
+    static std::vector<std::string> TempPictures() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(cvc::foundation::TempDirPath())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("CVC4-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // The functions below describe the state around a check. They are streamed into it, so they
+    // run only when it fails, and they change nothing.
+    static std::string Reason(const cvc::foundation::Error& error) {
+        return "key \"" + error.key + "\", detail \"" + error.detail + "\", code " + std::to_string(error.code);
+    }
+    std::string AskedKeys() const { return "messages asked: " + ::testing::PrintToString(prompter.Keys()); }
+    static std::string Box(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // The whole state of the preview label, since one value alone rarely tells why it is wrong. A
+    // missing picture reads as 0x0.
+    std::string Shown() const {
+        const QLabel* image = w->PreviewImage();
+        const QPixmap picture = image->pixmap();
+        return std::string("preview ") + (image->isVisible() ? "visible" : "hidden") + ", picture " +
+               std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", label at " +
+               Box(image->geometry()) + ", tooltip \"" + image->toolTip().toStdString() + "\", text \"" +
+               image->text().toStdString() + "\"";
+    }
+    // A widget by class and object name, where googletest would print only its address.
+    static std::string Named(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
     }
     // Members are destroyed in reverse order, so the window goes first, while its prompter and the
     // folder holding its archives still exist.
@@ -101,25 +131,25 @@
     cvc::testkit::WriteFileBytes(dir / "p.pak", PakBytes({{"pic.BMP", TinyBmp()}, {"none.bmp", ""}, {"readme", "x"},
                                                           {"bad.gif", "not a picture"}}));
     auto a = ReopenPak((dir / "p.pak").string(), w->Progress(), nullptr);
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << Reason(a.error());
     w->ApplyArchive(std::move(a.value()));
     SelectAndListFolder(*w, "");
     QLabel* image = w->PreviewImage();
 
     Click("pic.BMP");
-    EXPECT_TRUE(image->isVisible());
-    EXPECT_EQ(image->toolTip(), "2x2");
+    EXPECT_TRUE(image->isVisible()) << Shown();
+    EXPECT_EQ(image->toolTip(), "2x2") << Shown();
     // In the 200 x 150 frame, (200 - 2) / 2 = 99 and (150 - 2) / 2 = 74.
-    EXPECT_EQ(image->geometry(), QRect(99, 74, 2, 2));  // never enlarged, centred
+    EXPECT_EQ(image->geometry(), QRect(99, 74, 2, 2)) << Shown();  // never enlarged, centred
     // The picture is decoded from memory, so showing it must leave no temporary file behind.
-    EXPECT_EQ(TempPictures(), 0u);
+    EXPECT_EQ(TempPictures(), std::vector<std::string>{});
 
     for (const char* hidden : {"none.bmp", "readme", "bad.gif"}) {
         // Shows the good picture again before each case; otherwise the second and third would pass
         // merely because the label was hidden already.
         Click("pic.BMP");
         Click(hidden);
-        EXPECT_FALSE(image->isVisible()) << hidden;
+        EXPECT_FALSE(image->isVisible()) << hidden << ": " << Shown();
     }
 
     // A kind switched off keeps what is shown.
@@ -129,7 +159,7 @@
     // fails.
     cvc::foundation::WriteUserKey(cvc::foundation::SettingsPath("\\Options"), "PreviewGIF", "0");
     Click("bad.gif");
-    EXPECT_TRUE(image->isVisible());
+    EXPECT_TRUE(image->isVisible()) << Shown();
     cvc::foundation::WriteUserKey(cvc::foundation::SettingsPath("\\Options"), "PreviewGIF", "1");
 }
 
@@ -140,6 +170,8 @@
     OpenArchive a;
     a.ArchivePath = (dir / "gfx.wad").string();
     auto f = cvc::foundation::BinaryFile::Open(dir / "gfx.wad", cvc::foundation::BinaryFile::Mode::Read);
+    // Taking the value of a failed open throws, and the exception would hide the reason.
+    ASSERT_TRUE(f.ok()) << Reason(f.error());
     a.ArchiveFile = std::make_shared<cvc::foundation::BinaryFile>(std::move(*f));
     a.FormatTag = "WAD2";
     a.entries = {{"a", 16, 0, 0x44, 0}, {"b", 16, 16, 0x42, 0}};
@@ -153,8 +185,8 @@
     // The comparison adds 0 or 1. The bound below fails on a second message and accepts none at
     // all.
     for (const auto& asked : prompter.asked) err101 += asked.message.key == "ERR101";
-    EXPECT_LE(err101, 1u);
-    EXPECT_TRUE(w->PreviewImage()->pixmap().isNull());
+    EXPECT_LE(err101, 1u) << AskedKeys();
+    EXPECT_TRUE(w->PreviewImage()->pixmap().isNull()) << Shown();
 }
 
 // No colours are made up: without the palette of its game, or one chosen for
@@ -168,22 +200,22 @@
     fs::remove(user / "quake.kpal");
     cvc::testkit::WadFile("WAD2", {{"BRICK", 0x44, cvc::testkit::MipTexLump("BRICK", 8, 10)}}).Save(dir / "gfx.wad");
     OpenArchivePath(*w, (dir / "gfx.wad").string());
-    ASSERT_NE(w->Archive(), nullptr);
+    ASSERT_NE(w->Archive(), nullptr) << AskedKeys();
     QLabel* image = w->PreviewImage();
     Click("BRICK");
-    EXPECT_TRUE(image->isVisible());
+    EXPECT_TRUE(image->isVisible()) << Shown();
     // The label is visible because it carries the notice as text; the null pixmap proves that
     // nothing was drawn.
-    EXPECT_TRUE(image->pixmap().isNull());
-    EXPECT_TRUE(image->text().endsWith("\nQuake")) << image->text().toStdString();
+    EXPECT_TRUE(image->pixmap().isNull()) << Shown();
+    EXPECT_TRUE(image->text().endsWith("\nQuake")) << Shown();
 
     cvc::testkit::WriteFileBytes(user / "quake.kpal", cvc::pictures::KPALBytes("Quake", "me", cvc::pictures::Palette{}));
     // The click on the row already selected must build the preview anew and pick up the palette
     // just written, without the archive being opened again.
     Click("BRICK");
-    EXPECT_TRUE(image->isVisible());
-    EXPECT_FALSE(image->pixmap().isNull());
-    EXPECT_TRUE(image->text().isEmpty());
+    EXPECT_TRUE(image->isVisible()) << Shown();
+    EXPECT_FALSE(image->pixmap().isNull()) << Shown();
+    EXPECT_TRUE(image->text().isEmpty()) << Shown();
     // Left in place, the palette would make later tests draw the lump where they expect the
     // notice.
     fs::remove(user / "quake.kpal");
@@ -195,16 +227,17 @@
 TEST_F(Preview, TheMenuOpensFromTheKeyboard) {
     cvc::testkit::WadFile("WAD2", {{"BRICK", 0x44, cvc::testkit::MipTexLump("BRICK", 8, 10)}}).Save(dir / "gfx.wad");
     OpenArchivePath(*w, (dir / "gfx.wad").string());
-    ASSERT_NE(w->Archive(), nullptr);
-    Click("BRICK");
-    ASSERT_TRUE(w->PreviewImage()->isVisible());
+    ASSERT_NE(w->Archive(), nullptr) << AskedKeys();
+    Click("BRICK");
+    ASSERT_TRUE(w->PreviewImage()->isVisible()) << Shown();
     w->activateWindow();
     // Without an active window QApplication::focusWidget() is null, so the focus checks below
     // depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), cvc::testkit::kWindowDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), cvc::testkit::kWindowDeadlineMs))
+        << "active window: " << Named(QApplication::activeWindow());
     w->IndexTree()->setFocus();
     QTest::keyClick(w->IndexTree(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w->PreviewFrame());
+    ASSERT_EQ(QApplication::focusWidget(), w->PreviewFrame()) << "focus: " << Named(QApplication::focusWidget());
     QMenu* menu = w->Menu("Pop_Preview");
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
                                                               {Qt::Key_F10, Qt::ShiftModifier}};
@@ -213,21 +246,23 @@
         // The key goes to whichever widget has the focus, not to the frame by name, so a lost
         // focus shows up here.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->isVisible()) << "focus: " << Named(QApplication::focusWidget());
         // A popup's position is in screen coordinates, so the frame is mapped to them before the
         // two are compared.
         const QRect frame(w->PreviewFrame()->mapToGlobal(QPoint(0, 0)), w->PreviewFrame()->size());
-        EXPECT_TRUE(frame.contains(menu->pos()));  // at the preview, not where the mouse happens to be
+        EXPECT_TRUE(frame.contains(menu->pos()))  // at the preview, not where the mouse happens to be
+            << menu->pos().x() << "," << menu->pos().y() << " outside " << Box(frame);
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_FALSE(menu->isVisible());
         // The offscreen platform leaves the window inactive behind a closed popup.
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), cvc::testkit::kWindowDeadlineMs));
-        ASSERT_EQ(QApplication::focusWidget(), w->PreviewFrame());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), cvc::testkit::kWindowDeadlineMs))
+            << "active window: " << Named(QApplication::activeWindow());
+        ASSERT_EQ(QApplication::focusWidget(), w->PreviewFrame()) << "focus: " << Named(QApplication::focusWidget());
     }
 
     QTest::keyClick(w->PreviewFrame(), Qt::Key_Menu);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible()) << "focus: " << Named(QApplication::focusWidget());
     ASSERT_TRUE(w->Action("Pop_Preview_Palette")->isVisible());
     QString opened;
     QPoint at;
@@ -244,10 +279,14 @@
     // Down and Return reach the palette item by its place in the menu, so a change in the order of
     // the items can break this step.
     QTest::keyClick(menu, Qt::Key_Down);
+    // Read before Return closes the menu: it tells a changed order of the items from a chooser
+    // that did not open.
+    const QAction* item = menu->activeAction();
+    const std::string chosen = item ? item->objectName().toStdString() : "none";
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(opened, "ChangePAL");
+    EXPECT_EQ(opened, "ChangePAL") << "opened \"" << opened.toStdString() << "\", menu item: " << chosen;
     const QRect frame(w->PreviewFrame()->mapToGlobal(QPoint(0, 0)), w->PreviewFrame()->size());
-    EXPECT_TRUE(frame.contains(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(frame.contains(at)) << at.x() << "," << at.y() << " outside " << Box(frame);
 }
 
 // "Change the palette" is offered where a palette gives the preview its
@@ -258,23 +297,24 @@
     QAction* palette = w->Action("Pop_Preview_Palette");
     // Opens the menu by the signal a right click would send, and reads the item's visibility while
     // the menu is still open. It returns a value, so it uses EXPECT; ASSERT needs a function
-    // returning void.
-    auto offered = [&] {
+    // returning void. `what` names the case when the menu does not open, since that check has the
+    // same line for every call; the outer checks print it with their expression.
+    auto offered = [&](const char* what) {
         emit w->PreviewFrame()->customContextMenuRequested(QPoint(5, 5));
-        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(menu->isVisible()) << "the menu on " << what;
         const bool shown = palette->isVisible();
         menu->close();
         return shown;
     };
     cvc::testkit::WriteFileBytes(dir / "p.pak", PakBytes({{"pic.bmp", TinyBmp()}, {"boom.wav", "RIFF....WAVE"}}));
     auto a = ReopenPak((dir / "p.pak").string(), w->Progress(), nullptr);
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << Reason(a.error());
     w->ApplyArchive(std::move(a.value()));
     SelectAndListFolder(*w, "");
     Click("pic.bmp");
-    EXPECT_FALSE(offered()) << "a BMP";
+    EXPECT_FALSE(offered("a BMP")) << Shown();
     Click("boom.wav");
-    EXPECT_FALSE(offered()) << "a sound";
+    EXPECT_FALSE(offered("a sound")) << Shown();
 
     // The second lump is 768 bytes long, 256 colours of three bytes. It holds a palette but is not
     // drawn with one.
@@ -282,16 +322,16 @@
                                    {"PALETTE", 0x40, std::string(768, '\x10')}})
         .Save(dir / "gfx.wad");
     OpenArchivePath(*w, (dir / "gfx.wad").string());
-    ASSERT_NE(w->Archive(), nullptr);
-    Click("BRICK");
-    EXPECT_TRUE(offered()) << "a WAD lump";
+    ASSERT_NE(w->Archive(), nullptr) << AskedKeys();
+    Click("BRICK");
+    EXPECT_TRUE(offered("a WAD lump")) << Shown();
     Click("PALETTE");
-    EXPECT_FALSE(offered()) << "a WAD palette lump";
+    EXPECT_FALSE(offered("a WAD palette lump")) << Shown();
     // Brings the item back to the offered state, so that closing the archive has something to
     // reset; after "PALETTE" it was hidden already.
     Click("BRICK");
     w->CloseArchive();
-    EXPECT_FALSE(offered()) << "an empty frame";
+    EXPECT_FALSE(offered("an empty frame")) << Shown();
 }
 
 // A language chosen while the notice of a missing palette shows rewrites the
@@ -301,7 +341,7 @@
     fs::remove(user / "quake.kpal");
     cvc::testkit::WadFile("WAD2", {{"BRICK", 0x44, cvc::testkit::MipTexLump("BRICK", 8, 10)}}).Save(dir / "gfx.wad");
     OpenArchivePath(*w, (dir / "gfx.wad").string());
-    ASSERT_NE(w->Archive(), nullptr);
+    ASSERT_NE(w->Archive(), nullptr) << AskedKeys();
     Click("BRICK");
     QLabel* image = w->PreviewImage();
     // Kept to compare with the text after the switch back.
@@ -315,11 +355,12 @@
         // No row is clicked after the switch, so the notice has to be rewritten by this call
         // alone.
         w->RetranslateUi();
-        EXPECT_EQ(image->text(), QString::fromStdString(cvc::foundation::GetLanguageText("PREV91")) + "\nQuake");
+        EXPECT_EQ(image->text(), QString::fromStdString(cvc::foundation::GetLanguageText("PREV91")) + "\nQuake")
+            << Shown();
         EXPECT_TRUE(image->text().startsWith("No palette of this game")) << image->text().toStdString();
-        EXPECT_EQ(image->toolTip(), image->text());
+        EXPECT_EQ(image->toolTip(), image->text()) << Shown();
     }
     w->RetranslateUi();
-    EXPECT_EQ(image->text(), french);
-}
-
+    EXPECT_EQ(image->text(), french) << Shown() << ", expected text \"" << french.toStdString() << "\"";
+}
+
